The road test follows a single pupil: the typed name is always " Ann & Bo ", and the wrong go at the word fill is always a check with no answer typed. A summary page with that name fixed in it would pass, and a word fill check made with some blanks right and others still empty is never tried on the way to the page. Run the same road for a few pupils who differ in name and in how much they have filled in at their first go. Also confirm that the first go is counted and does not bring up the smiley screen.

The test takes one pupil from the welcome screen to the printed page and back, and everything about that pupil is a literal in the body. The call to enterName passes " Ann & Bo ", and the page is searched for "Done by Ann & Bo in 2 goes, which is not bad at all." Both ends of the name's journey are therefore constant, so the test shows that this name arrives, but not that the page follows whatever was typed.

The wrong go has a similar limit. The test clicks fill.cmdCheck before it types anything, then types every answer and clicks again. The first value of gGoes it reads is the 2 after the second click, and nothing looks at the program between the two clicks. A count that jumped to 2 on the first check and stood still on the second would satisfy that comparison. The more usual kind of wrong go, with some answers in place and others missing, does not occur at all.

I want to keep the road as one function and vary the pupil through Qt Test's data rows. A second function with the same steps would copy the diagram part, the printing part and the walk back, and the two copies would drift apart. Letting a second pupil start from the end screen inside the same run is tempting too, but it would rest on what the program resets when it starts again, which still has to be checked before a test relies on it. With rows, each pupil gets a Program of their own, and that class is made to start the program afresh for one test.

A row needs three values: the name as typed, the name as the page should show it, and the number of blanks filled before the first check. Keeping the typed and the printed name apart lets the table state plainly that spaces at the ends disappear, instead of having the test compute the expectation with the program's own normalisation. I keep " Ann & Bo " with 0 blanks as the first row, so the present case still runs exactly as a pupil of its own.

For the second row I take "Cleo" with 12 of the thirteen blanks filled, which is the nearest miss there is. Today that pupil cannot be expressed, because the body always expects "Ann & Bo". With the new lines the page has to contain "Done by Cleo in 2 goes, which is not bad at all." The third row types "Di & Ed " with a space only at the end and fills 6 blanks, so it expects "Di & Ed" on the page. Neither new printed name has more characters than "Ann & Bo", so the sentence should not wrap onto a second line where the present one does not.

Typing in two passes needs some care. If the second pass typed into all the blanks again, a blank that already held "PLANTS" would probably end up with the word twice. I could start the second pass at the first blank left over, but that assumes a wrong check leaves the right answers standing, and these lines do not establish that. A helper that types only into empty blanks works in either case: it completes what is missing, and it types an answer again if the check has cleared it.

Skipping filled blanks has a cost. A word fill that opened with answers already in place would now be passed over silently, whereas the present loop types into all the blanks regardless. To keep the test as strict as it is, I check that every blank is empty before the first pass. The helper is also a good use for the anonymous namespace, which is empty at the moment.

The answers have to be prepared before the first check, since some rows use them there. The capitals stay as they are: the first answer wholly in capitals and the last with a capital initial. In the row with 12 blanks, "PLANTS" goes in during the first pass and "Carbon" completes the text in the second. In the row with 0 blanks the first pass types nothing, which is the same bare check as today.

After the first check I compare gGoes with 1. That is what the existing comment already claims, and it fits the 2 that the later comparison expects. I also require that the state of FrmSmiley is not Shown, because at least one blank is still empty in each row. I compare against Shown instead of asking for NotLoaded: what matters to the pupil is that the screen does not appear, and whether it might be loaded but hidden at that point is not this test's concern.

All the rows keep exactly one wrong go, so the printed sentence keeps its "2 goes" and its closing words. I leave out a row with more goes, because the wording for other counts is not something these lines tell me. The same goes for a name with unusual characters: the welcome screen has its own key handling, so the new names stay with letters, spaces and the ampersand that the present name already uses.

A few comments need to follow. The opening comment speaks of one run, the comment above the class of one pupil, and the one above the first check says that nothing has been typed yet, which will hold for the first row only. The row names should say what distinguishes each pupil, because Qt Test prints them with a failure. The road now runs three times, so the test takes about three times as long, and I accept that for the one test that goes through to the real PDF.

@@ -1,6 +1,7 @@
 /*
- * Drives one run from the typed name to the printed page and back to the welcome screen, each step
- * acting on the screen that the step before it brought up. Replies to dialogs are queued on
+ * Drives a run from the typed name to the printed page and back to the welcome screen, once for
+ * each pupil in the data table, each step acting on the screen that the step before it brought up.
+ * The pupils differ in name and in how far they get at their first go. Replies are queued on
  * program.dialogs ahead of the click that asks for them, and progress is read back from the
  * message log, gGoes and the state Screens holds for each form.
  */
@@ -30,18 +31,53 @@
 
 namespace {
 
+// Types the answers into the first count blanks. A blank that holds text already is left alone, so
+// that a second call completes what the first one began.
+void fillBlanks(const FrmFill& fill, const QStringList& answers, qsizetype count)
+{
+    for (int i = 0; i < count; ++i) {
+        toolkit::TextBox* blank = fill.blanks()[i];
+        if (!blank->text().isEmpty())
+            continue;
+        blank->setFocus();
+        typeInto(blank, answers[i]);
+    }
+}
+
 } // namespace
 
-// One pupil's whole road through the real program, by the mouse and the keyboard, with the page
-// printed into the PDF file that the print setting names.
+// A pupil's whole road through the real program, by the mouse and the keyboard, with the page
+// printed into the PDF file that the print setting names. Each data row is a pupil with a program
+// started afresh.
 class TestRoad : public QObject {
     Q_OBJECT
 private slots:
+    void welcomeToPrintedPageAndBack_data();
     void welcomeToPrintedPageAndBack();
 };
 
+void TestRoad::welcomeToPrintedPageAndBack_data()
+{
+    QTest::addColumn<QString>("typedName");
+    QTest::addColumn<QString>("printedName");
+    // How many of the thirteen blanks are right at the first go: always fewer than all of them,
+    // since every row expects that go to be a wrong one.
+    QTest::addColumn<int>("filledAtFirst");
+
+    QTest::newRow("spaces round the names, nothing filled at first")
+        << QStringLiteral(" Ann & Bo ") << QStringLiteral("Ann & Bo") << 0;
+    QTest::newRow("a single name, one blank left over")
+        << QStringLiteral("Cleo") << QStringLiteral("Cleo") << 12;
+    QTest::newRow("a space after the names, half filled at first")
+        << QStringLiteral("Di & Ed ") << QStringLiteral("Di & Ed") << 6;
+}
+
 void TestRoad::welcomeToPrintedPageAndBack()
 {
+    QFETCH(QString, typedName);
+    QFETCH(QString, printedName);
+    QFETCH(int, filledAtFirst);
+
     Program program;
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("summary.pdf"));
@@ -53,7 +89,7 @@
     settings.sync();
     toolkit::setPrintJobFactory(configuredPrintJob);
 
-    enterName(program, QStringLiteral(" Ann & Bo "), Answer::Yes);
+    enterName(program, typedName, Answer::Yes);
     FrmTallowmere& diagram = requireScreen<FrmTallowmere>();
     QVERIFY(diagram.isVisible());
 
@@ -70,18 +106,21 @@
     // The word fill: one wrong go, then every answer typed, capitals and all.
     FrmFill& fill = requireScreen<FrmFill>();
     QVERIFY(fill.isEnabled());
-    // Checked before the test has typed anything, this counts as the first go, and the full check
-    // below brings gGoes to 2.
-    click(fill.cmdCheck);
+    // fillBlanks passes over a blank with text in it, so an answer already there would go unseen.
+    for (const toolkit::TextBox* blank : fill.blanks())
+        QCOMPARE(blank->text(), QString());
     QStringList answers = wordFillAnswers();
     // The first answer goes in wholly in capitals and the last with a capital initial, so the
     // check must ignore case for the smiley screen to appear.
     answers.first() = answers.first().toUpper();
     answers.last()[0] = answers.last()[0].toUpper();
-    for (int i = 0; i < answers.size(); ++i) {
-        fill.blanks()[i]->setFocus();
-        typeInto(fill.blanks()[i], answers[i]);
-    }
+    // Checked with at least one blank still empty, this counts as the first go, and the full check
+    // below brings gGoes to 2.
+    fillBlanks(fill, answers, filledAtFirst);
+    click(fill.cmdCheck);
+    QCOMPARE(gGoes, 1);
+    QVERIFY(toolkit::Screens::instance().state<FrmSmiley>() != ScreenState::Shown);
+    fillBlanks(fill, answers, answers.size());
     click(fill.cmdCheck);
     QCOMPARE(gGoes, 2);
     QCOMPARE(toolkit::Screens::instance().state<FrmSmiley>(), ScreenState::Shown);
@@ -96,8 +135,9 @@
     // The PDF has to be read while out is alive, since QTemporaryDir deletes its folder on
     // destruction.
     const QString page = pdfText(pdf, {QStringLiteral("-layout")});
-    QVERIFY2(page.contains(QLatin1String("Done by Ann & Bo in 2 goes, which is not bad at all.")),
-             qPrintable(page));
+    const QString sentence =
+        QStringLiteral("Done by %1 in 2 goes, which is not bad at all.").arg(printedName);
+    QVERIFY2(page.contains(sentence), qPrintable(page));
     // A form feed ends each page of the extracted text, so a count of 1 means one page.
     QCOMPARE(page.count(QLatin1Char('\f')), 1);
 
